Changing a tween's delay or loop count through its handle works only before the tween runs. Lowering the loop count of a loop that has already played more often makes it jump to an end value on the next frame, often mid-swing. A new delay moves a playing tween backwards, and shortening a wait below the time already waited skips into the animation. We want to retime tweens mid-run smoothly: a shortened loop plays out its current cycle, a shortened wait starts from the beginning, and a tween already playing ignores a new delay.

The handle forwards both setters unchanged. `SetDelay` passes `seconds` straight to the tween and `SetLoops` passes `count` and `type`. Neither looks at how far the tween has already run, which is harmless at creation, when the clock is at zero. Later it matters, because `Advance` derives everything from the accumulated `_elapsed` minus whatever `_delay` is now, so a new value reinterprets time that has already passed.

Take the loop count first. With `_loops` above zero, `Advance` computes `total` as duration times loops and compares the active time with it. Suppose an endless yoyo of duration 1 with no delay stands at 3.4 seconds. It is in its fourth play, on the way back, at raw progress 0.6. Someone calls `SetLoops(1, LoopType::Yoyo)` to bring it to rest. After a step of 0.1 the active time is 3.5, `total` is 1, and the end test passes at once.

`EndProgress` then answers for one loop, and an odd count rests at 1. So the animation was heading for 0 and snaps to 1 on the next frame. Today there is no way to ask for a graceful stop through the handle: the caller would have to know which play is under way and pass that number, and the handle does not report it.

The delay has two variants of the same fault. A tween without delay at 0.5 seconds that receives `SetDelay(0.4f)` has an active time of 0.2 after a further step of 0.1, so it falls back from halfway. A tween with a delay of 2 seconds that has waited 1.5 and receives `SetDelay(0.5f)` has an active time of 1.1 after the same step. With a duration of 1 and a single play, that is already past the end, so nobody sees it play at all.

The calls I know of in the program chain these setters right after creating the tween, for instance a fade with a delay in the choice screen and an endless yoyo in the benchmark. Those must get exactly what they get now. With the clock at zero the new rules reduce to the old ones: the larger of zero and the requested delay is the requested delay, and the number of plays entered is zero, so the requested count wins.

For loops, the rule I want is that a count can never be lower than the play already under way. In `SetLoops` I take the larger of `count` and `PlaysEntered`. In the example the tween has entered four plays, so it gets a count of 4. The step to 3.5 leaves it below a `total` of 4, it carries on down, and at 4 seconds it ends with an even count, which rests at 0. The parity in `EndProgress` therefore gives the end of the current leg without any special handling there.

The seam between two plays needs care. The existing cycle count uses `floor` with the slack added, so at exactly 3 seconds it reports three plays finished and the fourth as current. If I used that number plus one, a request for three loops made at 3 seconds would run a whole extra play. `PlaysEntered` uses `ceil` with the slack subtracted instead, so at 3 seconds it gives three, and the tween completes on its next step. For a yoyo that seam is where it already rests, so there is no jump. A restarting loop has just shown its start there and moves to its end value, which matches having played the requested number.

I put the two rounding rules side by side as free functions, and `CycleAt` calls `PlaysFinished` with the same formula it has now. They differ in whether the play under way counts and in which side of a seam they favour, and someone who changes the tolerance should see both at once. `PlaysEntered` returns an `int`, because that is what the loop setter takes, and it clamps to the largest `int` before the cast, since a very short endless loop could in principle run up a larger number. That is the reason for `<limits>`.

For the delay, the question is what it should mean once the tween is playing. Holding the tween in place for the extra time is conceivable, but it needs a separate record of when the hold began, and the single delay value cannot express that. Ignoring the call is the honest reading: the wait is over, so there is nothing left to delay, and `Pause` is there for a caller who wants it to stand still. While the tween still waits, time already waited counts, so the effective delay is the larger of `waited` and `seconds`. In the example that gives 1.5, and the next step of 0.1 lands 0.1 into the animation.

The boundary for being in motion is deliberately strict. `HasMoved` demands that the clock is beyond the delay by more than the slack. A tween standing exactly at the end of its delay is therefore still open to a new one, and delaying it further causes no jump because it stands at its beginning. It also means that two calls in a row before the next step keep the usual behaviour of the last one winning: after the first has started the tween at once, a second with a longer delay still takes effect. The rounding of `waited` to `float` is far smaller than the slack, so it does not tip this test.

The handle needs the clock in the same terms as `Advance`, but the private members are closed to it. The public getters for duration, delay and elapsed time are enough, so a small `Playhead` built from them serves both sides. `Advance` and `EndProgress` read the waiting test and the active time from it, with the comparisons they have now. I prefer that to repeating the subtraction and the tolerance in each setter, where they could drift apart.

The other place to do this is `Advance` itself, which could raise a count that is too low before it moves the clock. I decide against it for two reasons. A forced completion between the setter and the next step would still use the raw count, so it would need the same correction. And `Advance` cannot tell a changed delay from an original one, so the delay would need the handle anyway. Deciding at the moment of the call keeps both rules together. Code that calls the setters on the tween directly, without a handle, keeps the raw behaviour.

A few cases need at most one small guard each. A negative count skips the adjustment, so turning a finite loop into an endless one works as before. A zero duration has no plays to finish, so `PlaysEntered` gives 0 and the requested count stands. A NaN delay loses the comparison in `std::max` because `waited` comes first, so the tween ends its wait rather than storing it. One limit remains with the caller: `type` is applied as given, so a yoyo that should wind down smoothly has to be passed `LoopType::Yoyo` again, because the default restarts each cycle.

Tests should pin the endless yoyo at 3.4 seconds cut to one loop: still active after a step of 0.1 with a value near 0.5 under a linear ease, then completed at 0 with its callback called once. A second should cut to three loops exactly at 3 seconds and expect completion on the next step. For the delay, one should shorten a wait of 2 seconds to 0.5 after 1.5 and expect progress 0.1 a step of 0.1 later, and one should set a delay on a playing tween and expect its progress to continue from where it was. A call before the first step should keep giving plain results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +15,48 @@
     return 1e-6 * (1.0 + seconds);
 }
 
+// Whole plays behind a tween that has been playing for `active` seconds. On the seam between two plays
+// the one that ends there counts as finished.
+long long PlaysFinished(double active, double duration) {
+    if (duration <= 0.0) {
+        return 0;
+    }
+    return static_cast<long long>(std::floor((active + Slack(active)) / duration));
+}
+
+// Plays a tween has moved into after `active` seconds, the one under way included. On a seam the next
+// play does not count yet, so a tween cut short right there has nothing left to play out.
+int PlaysEntered(double active, double duration) {
+    if (duration <= 0.0) {
+        return 0;
+    }
+    const double entered = std::ceil((active - Slack(active)) / duration);
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(entered, 0.0, most));
+}
+
+// Where a tween stands on its own clock. The tween reads it to advance and the handle reads it to change
+// a tween mid-run, so both draw the line between waiting and playing with the same tolerance.
+struct Playhead {
+    double duration;
+    double delay;
+    double elapsed;
+
+    // The delay is not over yet.
+    bool Waiting() const { return elapsed + Slack(delay) < delay; }
+
+    // The delay is over and part of the animation has played. A tween standing right at the end of its
+    // delay has not moved: it can still be told to wait longer without a visible jump.
+    bool HasMoved() const { return elapsed > delay + Slack(delay); }
+
+    // Seconds of playing so far, the delay left out.
+    double Active() const { return std::max(0.0, elapsed - delay); }
+};
+
+Playhead PlayheadOf(const Tween& tween) {
+    return {tween.Duration(), tween.Delay(), tween.Elapsed()};
+}
+
 } // namespace
 
 Tween::Tween(float duration, ApplyFn apply, const Object* target, Ease ease)
@@ -25,10 +68,7 @@
 }
 
 long long Tween::CycleAt(double active) const {
-    if (_duration <= 0.0f) {
-        return 0;
-    }
-    return static_cast<long long>(std::floor((active + Slack(active)) / _duration));
+    return PlaysFinished(active, _duration);
 }
 
 float Tween::EndProgress() const {
@@ -39,7 +79,7 @@
         return _loops % 2 == 0 ? 0.0f : 1.0f;
     }
     // An endless yoyo told to complete stops at the far end of the leg it is on.
-    const long long cycle = CycleAt(std::max(0.0, _elapsed - _delay));
+    const long long cycle = CycleAt(PlayheadOf(*this).Active());
     return cycle % 2 == 0 ? 1.0f : 0.0f;
 }
 
@@ -57,11 +97,11 @@
     if (deltaTime > 0.0f) {
         _elapsed += deltaTime;
     }
-    const double delay = _delay;
-    if (_elapsed + Slack(delay) < delay) {
-        return;
-    }
-    const double active = std::max(0.0, _elapsed - delay);
+    const Playhead at = PlayheadOf(*this);
+    if (at.Waiting()) {
+        return;
+    }
+    const double active = at.Active();
     if (_loops > 0) {
         const double total = static_cast<double>(_duration) * _loops;
         if (active + Slack(total) >= total) {
@@ -168,7 +208,15 @@
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     if (auto tween = Live()) {
-        tween->SetDelay(seconds);
+        const Playhead at = PlayheadOf(*tween);
+        // A tween in motion has its wait behind it. A new delay would only shift its clock and throw it
+        // back to an earlier point, so it is ignored.
+        if (!at.HasMoved()) {
+            // Time already waited counts. A delay shorter than that is over now, and the tween starts from
+            // its beginning instead of somewhere in the middle.
+            const float waited = static_cast<float>(at.elapsed);
+            tween->SetDelay(std::max(waited, seconds));
+        }
     }
     return *this;
 }
@@ -182,7 +230,14 @@
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
     if (auto tween = Live()) {
-        tween->SetLoops(count, type);
+        int plays = count;
+        if (count >= 0) {
+            // Plays already begun cannot be taken back. A count below them lets the play under way run to
+            // its end and stops there, so a yoyo comes to rest at the end it is heading for.
+            const Playhead at = PlayheadOf(*tween);
+            plays = std::max(count, PlaysEntered(at.Active(), at.duration));
+        }
+        tween->SetLoops(plays, type);
     }
     return *this;
 }
